When an iteration fails, the zlib and zip inflate benchmarks record the error but keep running the remaining iterations. Each failing benchmark should stop at its first failed iteration, still with the same error message and without leaking zlib state, so that a broken run ends promptly.

Both benchmarks call state.SkipWithError when an iteration fails, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state, because the loop's iterator keeps its own countdown. The benchmark body has to break out itself. As it stands, the failing iteration goes on to DoNotOptimize, and the following iterations repeat the whole job for a result that is already void.

Take a run of 100 iterations whose third zip->Open returns an empty handle. Today "open failed" is recorded and the other 97 opens still take place. With a break, the run ends at the third iteration with the same message. For zlib, suppose the compressed stream has lost its tail. Then inflate does not return Z_STREAM_END, "inflate failed" is recorded, and today each later iteration inflates the same damaged stream and calls SkipWithError again. With the break, one attempt is made. A good stream gives Z_STREAM_END and a total_out of kEntrySize, so neither the check nor the loop behaves differently for it.

The zlib loop needs more than a bare break, because inflateEnd comes after the check and would be skipped, leaking the inflate state. I could call inflateEnd in the failure branch as well, but two cleanup calls are easy to let drift apart. Instead I store the outcome in a bool, call inflateEnd once, and then test the bool. The value of total_out is read before the stream is ended, and inflateEnd still runs on success and on failure. The zip loop needs only the break, since its handle is a local that is released on leaving the iteration.

The fixed messages and the size comparison with kEntrySize stay as they are. To check this by hand, I would shorten avail_in and ask for a fixed count of several iterations, because a run of a single iteration ends after the failure either way. The loop body should execute once and report "inflate failed", and a leak checker should find no inflate state left behind.

@@ -98,9 +98,14 @@
         stream.next_out = out.get();
         stream.avail_out = static_cast<uInt>(kEntrySize);
         // A complete inflate has to reach the end of the stream and yield exactly 16 MiB.
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != kEntrySize)
+        const bool complete = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == kEntrySize;
+        // Ended before the outcome is acted on, so that a failed iteration frees its state too.
+        inflateEnd(&stream);
+        if (!complete) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
@@ -112,8 +117,11 @@
     auto zip = std::make_shared<kesta::ZipFileDriver>(memory_archive(sample_text()));
     for (auto _ : state) {
         auto handle = zip->Open("data.txt", kesta::kFileRead);
-        if (!handle || handle->GetSize() != kEntrySize)
+        if (!handle || handle->GetSize() != kEntrySize) {
+            // As above, the loop has to be left explicitly.
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(handle.get());
     }
     // Both benchmarks report uncompressed bytes, so their rates can be compared directly.
